The LevelWave tests barely check which column a level lands in. When more levels arrive than the strip has columns, the batch used is twelve copies of full scale, so the expected wave is the same whichever of them are kept. Levels that arrive while the audio's wave is off are tested only as a single batch of silence after a restart. Please make the tests pin down that each batch continues at the column after the last one, with the wave shown or off, and that surplus levels at the end are dropped. A strip fills in bit by bit, so a misplaced level would show a wrong picture of the song.

LevelWave fills a strip from the left: columns whose level has arrived show a bar of that height, and the rest keep the pseudo-random wave. The important property is therefore positional. The nth level that arrives belongs to the nth column, however the levels are split into batches and whether or not the audio's wave is shown at that moment. The existing test covers the outline of this, but its input data is too uniform to hold the property down.

The clearest case is the overflow. After a first batch of three levels, the test appends `std::vector<std::int16_t>(12, 32767)` to a strip of ten columns and expects 0, 44, 22 followed by seven bars of 44. Seven of the twelve levels fit. Since they are all equal, the expectation holds if the first seven are kept, if the last seven are kept, or if they are stored in reverse order. The count of 10 is checked properly, but the choice of levels is not checked at all.

I want a batch of the same size whose levels differ. With `PeakAt(-30)`, `PeakAt(-3)`, 32767, 0, `PeakAt(-27)`, `PeakAt(-3)` and `PeakAt(-30)` first, and then five levels alternating between silence and full scale, the ten columns must read 0, 44, 22, 20, 42, 44, 0, 22, 42, 20. If the last seven of the twelve were kept instead, the fourth column would be 42 rather than 20, and the comparison would fail. With the present batch, that same mistake gives 44 in the fourth column, exactly as expected.

The heights follow from the scale that the test already uses. Full scale is 44 and -27 dB is 22, so the range is 54 dB. That puts -30 dB at about 19.6 and -3 dB at about 41.6, which round to 20 and 42. I stay with these few levels and the strip height of 152, so the new expectations introduce no assumption about the scale.

The second weak spot is the part that is switched off. There the test restarts, hides the levels, appends two silences and shows them again. That proves levels are kept while hidden, but it is the only batch after the restart. It says nothing about a strip that already has visible levels, receives more while off, and then receives further ones once it is on again. A user who toggles the wave while a file is still being read would go through exactly that sequence.

For that I prefer a separate test built as a table of steps over more assertions in the existing one. Each step holds a name, whether the wave is shown, the batch, and the heights of all the levels so far. After each step the loop checks `LevelCount()` against the number of heights, then checks the wave: the levels over the pseudo-random bars when shown, or the untouched pseudo-random wave when off. Spelling out the accumulated heights keeps the expectation independent of the logic under test, whereas computing them in the loop would repeat the clamping that I want to check.

On an eight-column strip the steps run as follows. One level gives 42 in the first column, and an empty batch leaves it so. Two levels and then one more arrive while the wave is off, so the count goes to 3 and then 4 while the pseudo-random bars stay in view. When the wave is shown and `PeakAt(-27)` arrives, the first five columns read 42, 20, 44, 0, 22. If the hidden levels had been lost, the new bar of 22 would stand in the second column instead of the fifth, and the count would be 2.

The end of the strip gets two steps. With five levels in place there is room for three, so a batch of four must fill the columns with 20, 0 and 44 and drop its fourth level. A further full-scale level then finds the strip full and must change neither the count nor the wave. I make no claim about how often `OnChange` fires for an empty, hidden or surplus batch, because the header does not promise anything there and a redraw without a visible difference would be harmless.

Both tests need an expected wave made of heights over pseudo-random bars, and the present one builds it by assigning three elements of a copy. A small helper, `WithLevels`, says this once and takes the place of those assignments. The comparison it feeds is the same as before: 0, 44, 22, then the rest of `pseudo`. Because the helper has `std::vector` in its signature, I include `<vector>` directly rather than rely on the strip's headers for it.

Lastly, a few count checks belong in the existing test. `LevelCount()` should be 3 after the first batch, 0 after the restart, and 2 once the silences have arrived while the wave is off. `Restart()` is documented to forget the levels, and checking the count there separates that fault from a wrong column later. The existing checks keep their strength, the change count of 1 for the first batch included, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "strip/LevelWave.h"
 #include "strip/StripRandom.h"
@@ -14,6 +15,14 @@
 std::int16_t PeakAt(double dbfs)
 {
     return std::int16_t(std::lround(32767.0 * std::pow(10.0, dbfs / 20.0)));
+}
+
+// The wave to be seen: the levels' heights in the first columns, the pseudo-random
+// bars in the others.
+std::vector<int32_t> WithLevels(std::vector<int32_t> pseudo, const std::vector<int32_t>& heights)
+{
+    std::copy(heights.begin(), heights.end(), pseudo.begin());
+    return pseudo;
 }
 
 }  // namespace
@@ -55,33 +64,66 @@
     render.OnChange = [&changes] { ++changes; };
 
     wave.Append({0, 32767, PeakAt(-27)});
-    std::vector<int32_t> expected = pseudo;
-    expected[0] = 0;
-    expected[1] = 44;
-    expected[2] = 22;
-    EXPECT_EQ(render.Wave(), expected);
+    EXPECT_EQ(wave.LevelCount(), 3u);
+    EXPECT_EQ(render.Wave(), WithLevels(pseudo, {0, 44, 22}));
     EXPECT_EQ(changes, 1) << "the view redraws";
 
-    // More levels than columns: the strip's columns only.
-    wave.Append(std::vector<std::int16_t>(12, 32767));
+    // More levels than columns: the strip's columns only, the last five levels dropped.
+    wave.Append({PeakAt(-30), PeakAt(-3), 32767, 0, PeakAt(-27), PeakAt(-3), PeakAt(-30),
+                 0, 32767, 0, 32767, 0});
+    const std::vector<int32_t> filled = {0, 44, 22, 20, 42, 44, 0, 22, 42, 20};
     EXPECT_EQ(wave.LevelCount(), 10u);
-    EXPECT_EQ(render.Wave(), (std::vector<int32_t>{0, 44, 22, 44, 44, 44, 44, 44, 44, 44}));
+    EXPECT_EQ(render.Wave(), filled);
 
     // Off: the pseudo-random wave; on: the levels again.
     wave.SetShown(false);
     EXPECT_EQ(render.Wave(), pseudo);
     wave.SetShown(true);
-    EXPECT_EQ(render.Wave(), (std::vector<int32_t>{0, 44, 22, 44, 44, 44, 44, 44, 44, 44}));
+    EXPECT_EQ(render.Wave(), filled);
 
     // Levels that arrive while it is off are kept, not shown.
     render.SetWaveWidth(4);
     const std::vector<int32_t> nextPseudo = render.Wave();
     wave.Restart();
     wave.SetShown(false);
+    EXPECT_EQ(wave.LevelCount(), 0u) << "a restart forgets the levels";
     wave.Append({0, 0});
+    EXPECT_EQ(wave.LevelCount(), 2u);
     EXPECT_EQ(render.Wave(), nextPseudo);
     wave.SetShown(true);
     EXPECT_EQ(render.Wave(), (std::vector<int32_t>{0, 0, nextPseudo[2], nextPseudo[3]}));
+}
+
+TEST(LevelWave, EachBatchContinuesAfterTheLastOne)
+{
+    ResetStripRandomForTesting();
+    TWaveRender render(nullptr, 8, 152);
+    render.SetWaveWidth(8);
+    const std::vector<int32_t> pseudo = render.Wave();
+    LevelWave wave(render);
+    wave.Restart();
+
+    struct Step {
+        const char* name;
+        bool shown;
+        std::vector<std::int16_t> peaks;
+        std::vector<int32_t> heights;   // of all the levels so far
+    };
+    const Step steps[] = {
+        {"one level", true, {PeakAt(-3)}, {42}},
+        {"an empty batch", true, {}, {42}},
+        {"two while off", false, {PeakAt(-30), 32767}, {42, 20, 44}},
+        {"one more while off", false, {0}, {42, 20, 44, 0}},
+        {"on again", true, {PeakAt(-27)}, {42, 20, 44, 0, 22}},
+        {"one too many", true, {PeakAt(-30), 0, 32767, PeakAt(-3)}, {42, 20, 44, 0, 22, 20, 0, 44}},
+        {"a full strip", true, {32767}, {42, 20, 44, 0, 22, 20, 0, 44}},
+    };
+    for (const Step& step : steps) {
+        wave.SetShown(step.shown);
+        wave.Append(step.peaks);
+        EXPECT_EQ(wave.LevelCount(), step.heights.size()) << step.name;
+        EXPECT_EQ(render.Wave(), step.shown ? WithLevels(pseudo, step.heights) : pseudo) << step.name;
+    }
 }
 
 TEST(LevelWave, TallestBarIsTheLimitOfTheRandomWalk)
